Evaluating a binding expression reads properties and calls methods while the text is still being parsed. A malformed text such as "src.Mode = " therefore reads src.Mode before it is refused, and an error raised by a property read or a method can hide a syntax error further right. An expression should be checked as a whole, including its scope and method names, before any property is read or any method is called. Well-formed expressions must keep their values and their left-to-right evaluation order, and the existing syntax messages must keep their wording and positions.

The parser computes values as it goes. Primary calls scope.read as soon as it has recognised a scope and a property name, Call runs the method as soon as it sees the closing parenthesis, and Comparison calls BindValuesEqual as soon as it has its right side. The check that the whole text was consumed comes last, in Run, after all of that has already happened.

So a text that is going to be refused can still have effects. The read member is a std::function supplied by whoever builds the scope, and nothing in its type promises that it is cheap or free of side effects. A property getter may compute something or throw. Running it for an expression that has no valid meaning is wasted work at best.

The second consequence concerns the error that the user sees. If a read or a method throws, parsing stops there, and a syntax error further right is never reported. Someone correcting an expression then fixes a data problem first, only to learn afterwards that the text was malformed all along.

Take "src.Mode = " with a scope src whose Mode is 2. Under the present lines, Comparison calls Primary, which invokes read("Mode") and gets 2. Accept then takes the "=", and the second Primary finds the end of the text and fails with "value expected". The read has happened once. Under the new lines the same failure arises with the same text and the cursor in the same place, but read has not been called at all.

The second example is "IfThenElseInt(src.Checked,2) = ". Today Call reads src.Checked and passes two arguments to the method, which answers with a TBindingError saying that it expected 3 arguments but received 2. The missing right side is never mentioned. With parsing separated from evaluation, the text is refused with "value expected" first. Both outcomes are a TBindingError, so a caller that catches that type needs no change, but the message differs.

The solution is to let the parser build a small tree and to evaluate that tree only once the whole text has been accepted. A node is a constant, a property, a call or one of the two comparisons. That matches what Primary, Call and Comparison recognise today, so the grammar does not move. Run becomes Parse, because it no longer produces a value, and a separate function Evaluate walks the finished tree.

I considered keeping the single pass and running it twice, first in a checking mode that skips reads and method calls. That needs no new structure, but every place that touches a value would have to test the mode and invent a dummy result, and the text would be scanned twice. Returning closures from the parsing functions would also defer the work, but a tree of plain data is easier to inspect in a debugger and makes the order of evaluation obvious in one function.

Scope and method names are resolved during parsing, not during evaluation. The reason is that Fail reports the position from the cursor p_, and after parsing the cursor stands at the end of the text. If evaluation looked up the names, "unknown scope" and "unknown method" would lose their positions, or each node would have to store one. Resolving early keeps those messages as they are, and it also means that an unknown name on the right side is refused before the left side is read.

A property node therefore keeps a pointer to its TBindScope. The pointer refers to an element of the caller's vector, which stays alive for the whole of EvaluateBindingExpression, while the tree is only a temporary inside that call. The property name is stored as a std::string in the node, spelled as it was written, because read decides for itself about letter case. A call node keeps the TBindMethod, which is a plain function pointer.

Evaluation order has to stay what it is for valid texts. Operands are evaluated from left to right, and the two sides of a comparison go into separate local values so that the order does not depend on how a compiler orders function arguments. Each argument of a call is still evaluated, including the branch that IfThenElseInt does not choose. Making that conditional would be a different feature with visible results of its own, so the comment that states this rule moves to Evaluate and the behaviour stays.

The Empty rule for "<>" deserves care. BindValuesEqual answers Empty when a side is Empty, and negating that would turn a missing value into True or False. Evaluate returns the result unchanged for "=" and for any Empty result, and only otherwise negates it. For "src.Mode <> 2" with Mode equal to 2, the comparison gives True and the negation gives False, exactly as before.

Quoted and Number can keep returning a TBindValue. They read only the text itself, so calling them during parsing has no effect outside the parser, and Primary merely wraps their result in a constant node. The same wrapping serves True and False. This leaves the handling of doubled quotes and the choice between Integer, Int64 and Float where they are.

The cost is a short-lived tree for each evaluation, with a few small allocations. Expressions of this kind are short, so I accept that. I do not keep the tree between evaluations: its nodes point into one particular scopes vector, and a registered method can be replaced, so reuse would need rules of its own. The recursion in Evaluate goes about as deep as the nesting that the parser has already walked.

Tests should use a scope whose read counts its calls. For "src.Mode = " and for "src.Mode = nowhere.Mode" the count must be 0 and a TBindingError must be thrown, while "src.Mode = 2" must give True with a count of 1. A scope whose read throws, followed by stray text, should report the stray text. A comparison of two properties can record the names it is asked for, to pin the order from left to right, and "<>" with an Empty side must remain Empty.

@@ -10,21 +10,40 @@
 namespace lorvik {
 namespace {
 
-// Evaluates while it parses, without building a tree: Comparison reads one or two Primary values,
-// and Primary may enter Call, whose arguments are Comparisons again. All of them advance the
-// shared cursor p_, so a Parser serves for one Run. Every argument of a call is evaluated,
-// including the branch that IfThenElseInt does not choose.
+// One step of a parsed expression. Scope and method names are resolved already; `scope` points
+// into the scopes given to the Parser, which must outlive the tree.
+struct TNode {
+  enum class Kind { Constant, Property, Call, Equal, Unequal };
+
+  Kind kind = Kind::Constant;
+  TBindValue value;                   // Constant
+  const TBindScope* scope = nullptr;  // Property
+  std::string property;               // Property, as written
+  TBindMethod method = nullptr;       // Call
+  std::vector<TNode> operands;        // the arguments of a Call, the two sides of a comparison
+
+  static TNode Constant(TBindValue v) {
+    TNode node;
+    node.value = std::move(v);
+    return node;
+  }
+};
+
+// Builds the tree and neither reads a property nor calls a method, so a text that is refused has
+// touched nothing. Comparison reads one or two Primary nodes, and Primary may enter Call, whose
+// arguments are Comparisons again. All of them advance the shared cursor p_, so a Parser serves
+// for one Parse.
 class Parser {
  public:
   Parser(std::string_view text, const std::vector<TBindScope>& scopes) : t_(text), scopes_(scopes) {}
 
-  TBindValue Run() {
-    TBindValue v = Comparison();
+  TNode Parse() {
+    TNode root = Comparison();
     SkipBlanks();
     // Comparison handles a single operator, so the rest of "1 = 1 = 1" is still unread here and is
     // refused.
     if (p_ != t_.size()) Fail("unexpected text");
-    return v;
+    return root;
   }
 
  private:
@@ -54,36 +73,47 @@
     return std::string(t_.substr(start, p_ - start));
   }
 
-  TBindValue Comparison() {
-    TBindValue left = Primary();
-    if (Accept("<>")) {
-      TBindValue eq = BindValuesEqual(left, Primary());
-      // An Empty comparison stays Empty; negating it would turn "no value" into True or False.
-      return eq.IsEmpty() ? eq : TBindValue::Bool(eq.i == 0);
-    }
-    if (Accept("=")) return BindValuesEqual(left, Primary());
+  TNode Comparison() {
+    TNode left = Primary();
+    if (Accept("<>")) return Compare(TNode::Kind::Unequal, std::move(left));
+    if (Accept("=")) return Compare(TNode::Kind::Equal, std::move(left));
     return left;
   }
 
-  TBindValue Primary() {
+  // Reads the right side of a comparison whose operator is taken already.
+  TNode Compare(TNode::Kind kind, TNode left) {
+    TNode node;
+    node.kind = kind;
+    node.operands.push_back(std::move(left));
+    node.operands.push_back(Primary());
+    return node;
+  }
+
+  TNode Primary() {
     SkipBlanks();
     if (p_ >= t_.size()) Fail("value expected");
     const char c = t_[p_];
-    if (c == '"' || c == '\'') return Quoted(c);
+    if (c == '"' || c == '\'') return TNode::Constant(Quoted(c));
     // Must come before Name, which accepts digits too and would take 25 for a name.
-    if (c == '-' || c == '+' || os::IsAsciiDigit(c)) return Number();
+    if (c == '-' || c == '+' || os::IsAsciiDigit(c)) return TNode::Constant(Number());
     const std::string name = Name();
     // The parenthesis is tested before the constants and the scopes, so a name followed by "(" is
     // a method call in every case.
     if (Accept("(")) return Call(name);
-    if (os::AsciiUpper(name) == "TRUE") return TBindValue::Bool(true);
-    if (os::AsciiUpper(name) == "FALSE") return TBindValue::Bool(false);
+    if (os::AsciiUpper(name) == "TRUE") return TNode::Constant(TBindValue::Bool(true));
+    if (os::AsciiUpper(name) == "FALSE") return TNode::Constant(TBindValue::Bool(false));
     if (!Accept(".")) Fail("\".\" expected after " + name);
     const std::string property = Name();
     // The first scope with a matching name wins. The property name is passed on as written, so its
     // letter case is up to the scope's read.
-    for (const TBindScope& scope : scopes_)
-      if (os::AsciiUpper(scope.name) == os::AsciiUpper(name)) return scope.read(property);
+    for (const TBindScope& scope : scopes_) {
+      if (os::AsciiUpper(scope.name) != os::AsciiUpper(name)) continue;
+      TNode node;
+      node.kind = TNode::Kind::Property;
+      node.scope = &scope;
+      node.property = property;
+      return node;
+    }
     Fail("unknown scope " + name);
   }
 
@@ -132,18 +162,19 @@
     return TBindValue::Float(d);
   }
 
-  TBindValue Call(const std::string& name) {
-    const TBindMethod method = BindingRegistry().FindMethod(name);
-    if (method == nullptr) Fail("unknown method " + name);
-    std::vector<TBindValue> args;
+  TNode Call(const std::string& name) {
+    TNode node;
+    node.kind = TNode::Kind::Call;
+    node.method = BindingRegistry().FindMethod(name);
+    if (node.method == nullptr) Fail("unknown method " + name);
     // An empty list such as Round() passes no arguments; the method itself checks the count.
     if (!Accept(")")) {
       do {
-        args.push_back(Comparison());
+        node.operands.push_back(Comparison());
       } while (Accept(","));
       if (!Accept(")")) Fail("\")\" expected");
     }
-    return method(args);
+    return node;
   }
 
   // The parser copies neither the text nor the scopes, so both must outlive it.
@@ -152,11 +183,36 @@
   size_t p_ = 0;
 };
 
+// The value of a tree that the Parser accepted. Operands are evaluated from left to right, and
+// every argument of a call is, including the branch that IfThenElseInt does not choose.
+TBindValue Evaluate(const TNode& node) {
+  switch (node.kind) {
+    case TNode::Kind::Constant:
+      return node.value;
+    case TNode::Kind::Property:
+      return node.scope->read(node.property);
+    case TNode::Kind::Call: {
+      std::vector<TBindValue> args;
+      for (const TNode& argument : node.operands) args.push_back(Evaluate(argument));
+      return node.method(args);
+    }
+    case TNode::Kind::Equal:
+    case TNode::Kind::Unequal:
+      break;
+  }
+  const TBindValue left = Evaluate(node.operands[0]);
+  const TBindValue right = Evaluate(node.operands[1]);
+  const TBindValue eq = BindValuesEqual(left, right);
+  // An Empty comparison stays Empty; negating it would turn "no value" into True or False.
+  if (node.kind == TNode::Kind::Equal || eq.IsEmpty()) return eq;
+  return TBindValue::Bool(eq.i == 0);
+}
+
 }  // namespace
 
 TBindValue EvaluateBindingExpression(std::string_view expression,
                                      const std::vector<TBindScope>& scopes) {
-  return Parser(expression, scopes).Run();
+  return Evaluate(Parser(expression, scopes).Parse());
 }
 
 }  // namespace lorvik
